When a stored photo is loaded into a daily report and reading its file fails partway, the report can end up with the part that was read, although the code means to leave that photo without an image. Exports then risk printing a damaged picture. A photo whose file cannot be read through to its end should keep its bytes empty, and the remaining photos should still load.

`fill_photo_bytes` opens each photo's file as an `ifstream`, copies it with `bytes << in.rdbuf()`, and assigns the result unless `in.bad()` is true. The comment there promises that a partly read image does not reach the document. That check looks at the wrong object. The copy takes characters straight from the stream buffer, so none of `in`'s own input functions run and nothing sets its state. If the read fails, at most the `ostringstream` learns about it, and `in.bad()` stays false.

Take a file of 300000 bytes where the disk returns an error after the first 100000. At present `bytes` holds up to those 100000 bytes, `in.bad()` is false, and the truncated image is assigned to `doc.photos[i].bytes`. With the new code, `in.read` is asked for all 300000 bytes and gets fewer, so `in` goes into a failed state, the helper returns no value, and the photo's bytes are left alone. An intact file of 300000 bytes gives the same content either way.

The smallest fix would be to test `bytes` instead of `in`, but I don't trust that state. Inserting from a stream buffer also sets failbit when no characters were inserted, so an empty file looks like a failure. It also depends on how the library's file buffer reports a read error: if it only signals end of file, the copy ends normally and the loss leaves no trace. Knowing how many bytes to expect avoids both problems. I therefore take the size from `std::filesystem::file_size`, read exactly that many bytes through `in.read`, and accept the result only if the stream is still good. A short read sets failbit, and an error raised inside the buffer sets badbit, so one `!in` test covers both.

The reading goes into a small helper, `whole_file`, which returns an optional string, so the loop has only one question to ask. A missing file makes `file_size` report through the `error_code` instead of throwing, and that photo is passed over as it is today when the open fails. An empty file asks for zero bytes, succeeds, and yields an empty string, which is what it yields now. If a file shrinks between the size query and the read, it counts as unreadable. If it grows, only the first `size` bytes are taken; stored objects are probably not rewritten in place, so I accept that. `<sstream>` has no remaining purpose once the `ostringstream` is gone, and `<system_error>` takes its place for `std::error_code`.

Tests should pin down that a stored photo arrives byte for byte, including zero bytes in its content, and that a missing file leaves its photo empty while the next photo still loads. A real mid-file read error is hard to provoke portably from a temporary folder, so that path rests on the stream's documented behaviour. The function's signature stays the same, so the export route that calls it needs no change.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -158,6 +158,22 @@
   if (!objects::valid_key(key)) return {};
   auto row = db.query_one("SELECT content_type FROM stored_objects WHERE key = ? AND project_id = ?", {key, project_id});
   return row ? row->text("content_type") : std::string();
+}
+
+// The content of a file, or no value when it cannot be opened or read through to its end. An empty
+// file gives an empty text.
+std::optional<std::string> whole_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Reads through the stream and not from its rdbuf, because only the stream's own functions record
+  // a failure in its state. Fewer bytes than asked for count as a failure too.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
 // Reads the finished rows and figures, so it must run after they are gathered. Attendance is
@@ -478,13 +494,9 @@
     const std::string& key = built.photos[i].media_key;
     // Only a key this project was issued names a file; anything else prints without its image.
     if (!objects::valid_key(key) || !objects::is_stored(db, project_id, key, "photo")) continue;
-    std::ifstream in(objects_dir / key, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // After a read error the bytes are not assigned, so a partly read image does not reach the
+    // After a read error there is no value to assign, so a partly read image does not reach the
     // document.
-    if (!in.bad()) doc.photos[i].bytes = bytes.str();
+    if (auto bytes = whole_file(objects_dir / key)) doc.photos[i].bytes = std::move(*bytes);
   }
 }
 
